The system.json writer tests do not check what the file says when the machine's memory and power sources give no reading. Cover two cases: sources silent from the start, and sources that fall silent after one good reading. Zeros replacing good figures would mislead the back end.

The thirty-second writer test runs on a machine whose memory and power sources give nothing, yet after the first wait begins it only checks that the file exists. A writer that put wrong figures there would still pass. The monitor's contract is that a source that fails gives nothing and the figures concerned stay as they were. That matters for system.json, because the back end's processes read memory pressure and power state from it.

There are two cases. When no reading has ever arrived, the file should hold the start values: on mains, a null percent, an empty pressure and zero sizes. I check that in the existing test, since its machine is already silent. When a reading has arrived and the sources then go silent, the next file should repeat it. That needs a test of its own, because the machine has to change between two cycles.

For the second case I use the held fake clock rather than the real one. Once `next_wait` returns, the writer has finished its file and is blocked, so the test can change the plain fields of `FakeMachine` without racing it. Removing the first file means that the text read later can only come from the second cycle. The battery is read at most once a minute, so the machine's own time moves on by two minutes. `power_calls` must then be 2, otherwise the battery figures would survive simply because nobody asked for them. I search for the battery and memory part of the text and leave out `at`, which follows the real time.

With 16 GiB in total, 4 GiB used, 3 MiB of swap and a load of 90, the first file carries `"pressure":"warn"`, `"totalMb":16384` and battery percent 40. After both sources are reset, the second file must carry the same values. If the writer fell back to `"totalMb":0`, the existence check would not notice, but the new test fails. The program should already behave this way, so only the tests need to change.

@@ -244,6 +244,10 @@
   WriterThread writer(box);
   ASSERT_EQ(clock.next_wait(), 30s);
   EXPECT_TRUE(fs::exists(file));  // the first file comes before the first wait
+  // This machine gives neither memory nor power, so the file holds the start values.
+  EXPECT_THAT(pk::testing::read_text(file),
+              ::testing::HasSubstr(
+                  R"("battery":{"onAc":true,"percent":null},"memory":{"pressure":"","swapMb":0,"totalMb":0,"usedMb":0}})"));
   // Removed so that its return proves a second write.
   fs::remove(file);
   clock.advance(30s);
@@ -257,6 +261,33 @@
   // The first full wait of 30 s plus the 12 s advanced in the second.
   EXPECT_EQ(clock.slept(), 42s);  // woken by the stop, not by time
   EXPECT_FALSE(fs::exists(file));
+}
+
+// The sources answer once and then give nothing: the next file repeats the figures. The machine is
+// changed only while the writer is held in its wait.
+TEST(SystemJsonWriter, KeepsTheLastFiguresWhenTheSourcesGiveNothing) {
+  FakeMachine m;
+  m.memory = platform::MemoryStatus{16ull << 30, 4ull << 30, 3ull << 20, 90};
+  m.power = platform::PowerStatus{false, 40};
+  pk::testing::FakeClock clock;
+  clock.hold_waits();
+  Sandbox box(m.monitor(), clock);
+  const fs::path file = box.tmp.path() / "system.json";
+  const auto has_figures = ::testing::HasSubstr(
+      R"("battery":{"onAc":false,"percent":40},"memory":{"pressure":"warn","swapMb":3,"totalMb":16384,"usedMb":4096}})");
+  WriterThread writer(box);
+  ASSERT_EQ(clock.next_wait(), 20ms);
+  EXPECT_THAT(pk::testing::read_text(file), has_figures);
+  fs::remove(file);
+  m.memory.reset();
+  m.power.reset();
+  m.now += 2min;  // the battery is read at most once a minute
+  clock.advance(20ms);
+  ASSERT_EQ(clock.next_wait(), 20ms);
+  EXPECT_EQ(m.power_calls, 2);  // the silent source was asked
+  EXPECT_THAT(pk::testing::read_text(file), has_figures);
+  stop_backend(*box.backend, [] { return false; });
+  EXPECT_TRUE(writer.ended());
 }
 
 // Process samples that wait at a gate, for the refresh thread's tests.
